Some GeneralPrefs tests pass even when the code is wrong. Two stored favourites are counted, but the default list also holds two. The daylight flag is expected to be true in July when it is already true. The settings-file test compares a favourites list it never changed, and a file from an earlier run can hide a lost write. Please make these tests able to fail, compare whole settings after each round trip, including after a write that is not at quit, and cover city records and favourites at their exact size limits.

The tests for GeneralPrefs mostly check the right things, but several expectations coincide with what the program answers when it does nothing. A check like that documents an intention without guarding it. I want each expected value to differ from the fallback value, and I want a round trip to be compared as a whole.

The clearest case is the malformed favourites list. The test stores a CustomList that is not a whole number of records and expects a count of 2, with the remark that only whole records count. The default favourites are Mecca and Medina, which are also two records. If the reader rejected the odd-sized value and fell back to the defaults, the count would still be 2 and the test would pass.

With concrete values, the stored list is 250 bytes of 'y'. Under the present check, two records of 'y' and the two default cities both give 2. Under the new check, the first record's city field must equal 32 'y' characters and the second record must equal the first. The default cities fail that at once. I use ASSERT_EQ for the count, because indexing the items only makes sense once the count is right.

The daylight test has a similar coincidence. GeneralPrefs declares localDSTActive as true, and the first call of setHomeCity is made for London in July, where true is the expected answer. An implementation that only ever clears the flag would leave it true in July and clear it in January, and so would satisfy both expectations. Clearing the flag before the July call means that only code that really sets it can pass. While I am there, I also check that the home city has become London, since a right flag with a wrong city would be of little use.

The settings-file test has two such problems. It compares the custom list read back with the list in p, yet p gets that list from the read at the start, so it normally holds the defaults. If the list never reached the file, the second store would answer the defaults again and the two byte arrays would match. I fill the list with Rome and Cairo instead, so a lost list reads back as different cities.

The second problem is that the store has a fixed program name, and the preferences store keeps one file per program. A file left by an earlier run holds the same values that this run writes. A write that silently did nothing could then go unnoticed, because the old values would be read back. PreferencesStore already offers removeAll, after which the program answers factory values, so I call it before the first read. Choosing a fresh name for each run would also work, but it would leave a new file behind every time.

In the same test I move most of the other settings away from their factory values: the daylight flag, the tab, the two latitude rules, the calendar shift, the adhan city, both adhan switches, the volume and both sound file paths. The file goes through a text codec, unlike a store in memory, so it is worth sending booleans, numbers, records and paths through it together.

To compare the results I add a helper, expectSamePrefs, that goes through each member of GeneralPrefs. One comparison of two whole structures would be shorter, but GeneralPrefs declares no equality operator, and a single failed comparison would not say which setting differs. Separate expectations name the member. The helper also takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The helper compares favourites through items() and windows one by one after asserting that the sizes match. That assertion matters, since indexing a shorter list would be out of range. It compares masterSortField too, but I leave that setting at its factory value, so that particular comparison only catches a wrong value and not a lost one. The comment on the helper states this general limit.

In the in-memory round trip, the lines just before the second write compare windows 0 and 2 but not the middle one. Comparing q with p as a whole closes that hole and covers the remaining settings as well. The existing individual expectations stay, because they pin literal values, while the helper only says that two structures agree.

The write that is not at quit is checked only by the number of windows, which must still be 3. That would also hold if such a write stored nothing at all. I change the volume to 90 before the write, where the earlier round trip leaves 200. A write that does nothing reads back 200 and fails, while a correct one reads back 90 together with the three windows of the last quit. For the comparison I put the windows of q back into r, so r describes exactly what the store should now hold.

The limits on stored bytes also deserve exact cases. A city record is 100 bytes, and the header promises padding for a shorter value and a cut for a longer one. I give Oslo the weather code WXYZ, because that code occupies the last four bytes. A value of 100 bytes and one of 101 bytes must both read as the same record. A value of 99 bytes must lose only the Z, which is what setting the code to WXY produces, since the setter pads with NULs. In the first of these reads, the adhan city is missing from the dictionary and must be Mecca.

For the favourites I use the same approach around one record, two records and the limit of 30. A list of 99 bytes gives 0 cities, 100 bytes gives 1 and 199 bytes gives 1, while 30 and 31 records both give 30. The result of 0 is useful again because it differs from the default count of 2. I do not check which 30 cities of the 31 are kept, because the header states only the number. A small helper, readWith, builds a store holding one entry, so each of these cases fits on one line.

I also have to mind the order of the favourites. Adding a city sorts the list, and the settings-file test changes customSortField to Country, so reading the list might sort it by another column. Rome and Cairo share the country that named gives them, and ties are decided by the city name, so Cairo comes first under either column. The comparison therefore does not depend on when the sorting happens. Nothing in the program has to change for any of this, since all the expectations follow from what the headers promise.

@@ -18,6 +18,41 @@
     c.setCountryName("Somewhere");
     c.setGmtOffset(3600);
     return c;
+}
+
+// Compares every setting, each under its own name. A lost key shows only where the value written
+// is not the factory one.
+void expectSamePrefs(const GeneralPrefs& actual, const GeneralPrefs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.firstRun, expected.firstRun);
+    EXPECT_EQ(actual.homeLocation, expected.homeLocation);
+    EXPECT_EQ(actual.localDSTActive, expected.localDSTActive);
+    EXPECT_EQ(actual.customList.items(), expected.customList.items());
+    EXPECT_EQ(actual.masterSortField, expected.masterSortField);
+    EXPECT_EQ(actual.customSortField, expected.customSortField);
+    EXPECT_EQ(actual.currentTab, expected.currentTab);
+    EXPECT_EQ(actual.lowLatRule, expected.lowLatRule);
+    EXPECT_EQ(actual.highLatRule, expected.highLatRule);
+    EXPECT_EQ(actual.asrRule, expected.asrRule);
+    EXPECT_EQ(actual.calendarShift, expected.calendarShift);
+    EXPECT_EQ(actual.adhanCity, expected.adhanCity);
+    EXPECT_EQ(actual.adhanAlerts, expected.adhanAlerts);
+    EXPECT_EQ(actual.adhanSounds, expected.adhanSounds);
+    EXPECT_EQ(actual.adhanVolume, expected.adhanVolume);
+    EXPECT_EQ(actual.adhanBaseAlias, expected.adhanBaseAlias);
+    EXPECT_EQ(actual.adhanFajrAlias, expected.adhanFajrAlias);
+    ASSERT_EQ(actual.openWindows.size(), expected.openWindows.size());
+    for (int i = 0; i < static_cast<int>(expected.openWindows.size()); ++i)
+        EXPECT_EQ(actual.openWindows[i], expected.openWindows[i]) << "window " << i;
+}
+
+// What is read from a store whose dictionary holds this one entry.
+GeneralPrefs readWith(const QString& key, const QVariant& value) {
+    auto store = platform::PreferencesStore::inMemory();
+    QVariantMap d;
+    d.insert(key, value);
+    store->setDictionary(QLatin1String(kGeneralPrefsKey), d);
+    return Prefs_ReadGeneralPrefs(*store, builtInDefaults());
 }
 } // namespace
 
@@ -99,12 +134,19 @@
     EXPECT_EQ(q.openWindows[0], (OpenWindowPrefs{named("A"), 10, 20, true}));
     EXPECT_EQ(q.openWindows[2], (OpenWindowPrefs{named("C"), 50, 60, true}));
 
+    expectSamePrefs(q, p, "after the write at quit");
+
     // A write that is not at quit keeps the windows of the last quit.
     GeneralPrefs r = q;
     r.openWindows.clear();
+    // A new volume shows that this write reaches the store at all.
+    r.adhanVolume = 90;
     // false is a write not at quit, so the cleared window list is not written.
     ASSERT_TRUE(Prefs_WriteGeneralPrefs(*store, r, false));
-    EXPECT_EQ(Prefs_ReadGeneralPrefs(*store, builtInDefaults()).openWindows.size(), 3);
+    const GeneralPrefs s = Prefs_ReadGeneralPrefs(*store, builtInDefaults());
+    EXPECT_EQ(s.openWindows.size(), 3);
+    r.openWindows = q.openWindows;
+    expectSamePrefs(s, r, "after the write not at quit");
 }
 
 TEST(GeneralPrefs, ValuesOfTheWrongShapeAreReadSafely) {
@@ -124,12 +166,44 @@
     EXPECT_EQ(std::string(p.homeLocation.cityField().substr(0, 6)), std::string("short\0", 6));
     // The overlong record is cut, leaving 32 bytes in the city field.
     EXPECT_EQ(p.adhanCity.cityField(), std::string(32, 'x'));
-    EXPECT_EQ(p.customList.count(), 2u); // whole records only
+    // Whole records only. The default list holds two cities as well, so the names are checked too.
+    ASSERT_EQ(p.customList.count(), 2u);
+    EXPECT_EQ(p.customList.items()[0].cityField(), std::string(32, 'y'));
+    EXPECT_EQ(p.customList.items()[1], p.customList.items()[0]);
     // Text where a number belongs reads as 0.
     EXPECT_EQ(p.lowLatRule, 0);
     // 70000 is kept as its int16 conversion rather than clamped.
     EXPECT_EQ(p.adhanVolume, static_cast<std::int16_t>(70000));
     EXPECT_TRUE(p.openWindows.isEmpty());
+}
+
+TEST(GeneralPrefs, CityRecordsAreCutOrPaddedAtTheirFullSize) {
+    const QString key = QStringLiteral("HomeLocation");
+    CityRecord oslo = named("Oslo");
+    // The weather code is the last field, so a byte lost at the record's end shows in it.
+    oslo.setWeatherCode("WXYZ");
+    const QByteArray whole = QByteArray::fromStdString(oslo.toBytes());
+    const GeneralPrefs p = readWith(key, whole);
+    EXPECT_EQ(p.homeLocation, oslo);
+    // A key that is missing beside it keeps its default.
+    EXPECT_EQ(p.adhanCity, meccaCity());
+    // One byte too many is cut.
+    EXPECT_EQ(readWith(key, QByteArray(whole).append('x')).homeLocation, oslo);
+    // One byte too few is padded with a zero.
+    CityRecord padded = oslo;
+    padded.setWeatherCode("WXY");
+    EXPECT_EQ(readWith(key, whole.left(99)).homeLocation, padded);
+}
+
+TEST(GeneralPrefs, FavouritesTakeWholeRecordsUpToTheLimit) {
+    const QString key = QStringLiteral("CustomList");
+    const QByteArray rome = QByteArray::fromStdString(named("Rome").toBytes());
+    // No whole record is an empty list, not the default one.
+    EXPECT_EQ(readWith(key, rome.left(99)).customList.count(), 0u);
+    EXPECT_EQ(readWith(key, rome).customList.count(), 1u);
+    EXPECT_EQ(readWith(key, rome.repeated(2).left(199)).customList.count(), 1u);
+    EXPECT_EQ(readWith(key, rome.repeated(30)).customList.count(), 30u);
+    EXPECT_EQ(readWith(key, rome.repeated(31)).customList.count(), 30u);
 }
 
 TEST(GeneralPrefs, DaylightFlagFollowsTheHomeCity) {
@@ -148,8 +222,10 @@
     DateTimeRec january = july;
     january.month = 1;
     // setHomeCity returns true for a city with a shift and sets localDSTActive by date: true in
-    // July, false in January.
+    // July, false in January. The factory flag is already true, so it is cleared first.
+    p.localDSTActive = false;
     EXPECT_TRUE(setHomeCity(p, london, DateToSeconds(july)));
+    EXPECT_EQ(p.homeLocation, london);
     EXPECT_TRUE(p.localDSTActive);
     EXPECT_TRUE(setHomeCity(p, london, DateToSeconds(january)));
     EXPECT_FALSE(p.localDSTActive);
@@ -166,7 +242,24 @@
         // Scoped so this store is gone before a second store of the same name reads the values
         // back.
         platform::PreferencesStore store(QStringLiteral("SalatrixPrefsTest"));
+        // A file left by an earlier run would hide a write that is lost.
+        store.removeAll();
         p = Prefs_ReadGeneralPrefs(store, builtInDefaults());
+        // Values away from the factory ones, so a key lost on the way shows.
+        p.localDSTActive = false;
+        p.customList.setData({});
+        p.customList.Atlas_FavoritesAddItem(named("Rome"));
+        p.customList.Atlas_FavoritesAddItem(named("Cairo"));
+        p.currentTab = 2;
+        p.lowLatRule = 2;
+        p.highLatRule = 3;
+        p.calendarShift = 5;
+        p.adhanCity = named("Bergen");
+        p.adhanAlerts = true;
+        p.adhanSounds = true;
+        p.adhanVolume = 200;
+        p.adhanBaseAlias = QByteArray("/home/me/adhan.mp3");
+        p.adhanFajrAlias = QByteArray("/home/me/fajr.mp3");
         p.firstRun = false;
         p.asrRule = 2;
         p.customSortField = SortField::Country;
@@ -183,6 +276,7 @@
     EXPECT_EQ(q.homeLocation, named("Oslo")); // NUL padding and all
     // The custom list's bytes come back unchanged.
     EXPECT_EQ(q.customList.toData(), p.customList.toData());
+    expectSamePrefs(q, p, "after reopening the settings file");
     ASSERT_EQ(q.openWindows.size(), 1);
     EXPECT_EQ(q.openWindows[0], (OpenWindowPrefs{named("A"), -10, 20, true}));
 }
